The arc and curve tests barely check the route between the two ends. An arc that reaches the top the long way round the circle passes, and so does a Bézier curve that takes its two inner control points in the wrong order. Both tests should fail for such wrong shapes, because a drawing would visibly show them, and should still pass for the toolkit's present results.

The arc test asks makeArc for a quarter turn in a 101 × 101 box and then looks at two points only, the first at (100, 50) and the last at (50, 0). Those ends do not determine the arc. A path that runs clockwise through the bottom and the left for 270 degrees has the same ends, and so does one that makes a full extra turn. The test is meant to establish the direction, yet either of these would satisfy both expectations.

The curve test has a similar hole. It checks the ends (0, 0) and (100, 0) and a bounding-rectangle bottom of 75. The inner control points are (0, 100) and (100, 100), which share the same y. If cubicBezier took them in the opposite order, y would be unchanged at every parameter value, so the bottom would still be 75 and the ends would still match. Only x differs, and no expectation looks at x between the ends.

For the arc I want three properties that follow from its geometry. The bounding rectangle must be QRect(50, 0, 51, 51), whereas the clockwise route gives QRect(0, 0, 101, 101). Neither x nor y may increase from one point to the next, which is what moving from the right middle to the top means. I allow equal values, since rounding to pixels can repeat a coordinate. Finally, each point must lie within 0.1 of the unit circle after scaling by the radius 50. At 45 degrees, for example, the rounded point is (85, 15), whose scaled distance is about 0.99. I prefer these to an exact list of points, because such a list would tie the test to the number of points makeArc happens to choose.

For the curve, the full bounding rectangle QRect(0, 0, 101, 76) pins the left, top and right edges as well, but the swapped order has the same rectangle, so that alone is not enough. What separates the two is how the curve leaves its ends: it heads straight for the nearer inner control point, so it stays close to x = 0 or x = 100 while y is small. At t = 0.05 the correct curve is near (1, 14), while the swapped one is near (14, 14). Where y reaches 25, the correct x is still below 3 and the swapped x is about 23. Allowing 5 pixels for every point with y up to 25 leaves ample room for rounding and still rejects the swapped order.

The existing expectations stay, including the 75, whose comment explains the arithmetic. The new checks depend on the shape rather than on the sampling density, although an array holding little more than its ends would give them little to examine. The loops add the point's index to their failure messages, because a coordinate alone would not tell where along the path the shape goes wrong.

@@ -95,6 +95,19 @@
     points.makeArc(0, 0, 101, 101, 0, 90 * 16);
     EXPECT_EQ(QPoint(100, 50), points.point(0));
     EXPECT_EQ(QPoint(50, 0), points.point(points.size() - 1));
+    // The long way round, through the bottom and the left, has the same ends. The quarter turn
+    // stays in the upper right quarter of the box: x from 50 to 100, y from 0 to 50.
+    EXPECT_EQ(QRect(50, 0, 51, 51), points.boundingRect());
+    // On its way to the top it never turns back to the right or down.
+    for (uint i = 1; i < points.size(); ++i) {
+        EXPECT_LE(points.point(i).x(), points.point(i - 1).x()) << "at point " << i;
+        EXPECT_LE(points.point(i).y(), points.point(i - 1).y()) << "at point " << i;
+    }
+    // The circle has its centre at (50, 50) and the radius 50.
+    for (uint i = 0; i < points.size(); ++i) {
+        const double x = (points.point(i).x() - 50) / 50.0, y = (points.point(i).y() - 50) / 50.0;
+        EXPECT_NEAR(1.0, std::sqrt(x * x + y * y), 0.1) << "at point " << i;
+    }
 }
 
 TEST(PointArray, CurvesBeginAndEndAtTheOuterControlPoints)
@@ -106,6 +119,17 @@
     EXPECT_EQ(QPoint(100, 0), curve.point(curve.size() - 1));
     // At the middle of the curve, y = 3 × ½ × ¼ × 100 twice, which is 75.
     EXPECT_EQ(75, curve.boundingRect().bottom()) << "three quarters of the way to the inner ones";
+    EXPECT_EQ(QRect(0, 0, 101, 76), curve.boundingRect());
+    // With the inner control points (0, 100) and (100, 100) exchanged, the ends and the rectangle
+    // would be the same. In the right order the curve leaves each end straight towards the nearer
+    // inner point: where y is 25, x is still less than 3 away from the side. Exchanged, it would be
+    // about 23 away.
+    for (uint i = 0; i < curve.size(); ++i) {
+        const QPoint place = curve.point(i);
+        if (place.y() <= 25) {
+            EXPECT_LE(QMIN(place.x(), 100 - place.x()), 5) << "at point " << i;
+        }
+    }
     // Fewer than four control points give an empty curve and a message.
     control.resize(3);
     EXPECT_TRUE(control.cubicBezier().isEmpty());
